A loop thread that has served a run with a preparation readies a global for the next run of that kind, but any other run assigned to the thread throws that global away unused. When two kinds of run alternate, or a run without a preparation comes between two prepared ones, the readied work is wasted and the next prepared run waits for a new global. Let a thread hold globals for a few preparations at once, so each survives runs of other kinds. The number held must stay bounded, and a run with a small memory limit must not have to share its heap with them.

After a run with a preparation, prepareSpare makes the global that the next such run will start on, while nobody waits for it. When that run arrives, Assign finds the match and returns true, so the run's owner does not wait for the thread. That is the purpose of the mechanism, and it works well as long as one thread sees only one kind of run.

The weakness is in takeGlobal. It moves spare_ out, computes whether it matches, then clears spare_ready_ and resets spare_for_ whatever the answer was. If the spare does not match, it is destroyed and newGlobal makes another. A run that has no use for the readied global therefore still consumes it. A run without a preparation does this too, because spareMatchesLocked is false for a null prepare.

Take one thread and two preparations, A and B, with runs in the order A, B, A, B. Under the present lines the first run makes a global with A, and prepareSpare then readies another with A. The B run destroys that one, makes its own and leaves a B global. The third run destroys the B global, and the fourth destroys an A global. Assign returns false four times, and the preparations are called eight times, although a global was readied after every run.

With one slot per preparation, the same sequence goes differently. The first two runs still miss, because nothing has been readied for them, and they leave an A global and a B global side by side. The third run takes the A global and the fourth takes the B global, so Assign returns false, false, true, true. The preparations are called six times: twice for the runs that missed and four times to ready the next global. The shorter sequence A, no preparation, A improves as well, because the middle run leaves the A global where it is.

The simplest alternative is to put a mismatched spare back into spare_ and change nothing else. That helps the run without a preparation, but not the alternating case: after the B run there are two globals to keep and one slot, so one of them is lost. Another idea is to give each thread a fixed kind and let NewLoop route runs to it. That would make a run wait for its own thread while another stands idle, and it fails outright when there are more kinds than threads. Holding several spares per thread avoids both problems.

The number has to be bounded, because every spare is a live global with its own realm and zone, and a program could create preparations without end. I choose three per thread. Which one to give up follows from the order in which they were readied. A run takes its spare at its start, and the thread readies a new one when the run ends, so the oldest entry belongs to the kind that has gone longest without a run on this thread. Appending at the back and dropping from the front gives least-recently-run eviction without any extra bookkeeping. With runs A, B, C, D in that order, readying D's global drops A's.

The same order of events guarantees at most one entry per preparation. By the time prepareSpare runs, the run has either taken the entry for its preparation or found none, and only the loop thread adds entries. Put therefore does not need to search for an earlier entry to replace.

The memory limit needs more care. The interpreter's heap cap is a quarter above the run's limit, and it applies to the context's whole heap, which includes spares held for other kinds. Today a mismatched spare becomes garbage at the start of the run, so a collection can reclaim it if the run gets tight. A spare that stays is rooted and cannot be reclaimed. For the default limit of 256 MiB this hardly matters, since the margin is 64 MiB and a fresh global is probably far smaller than that. For a limit of a few MiB, the spares could take room the run is entitled to.

So takeGlobal now looks at the limit as well as the preparation. From 64 MiB upwards, where the margin is at least 16 MiB, the other spares stay. Below that they are all dropped before the run gets its global, which is what happens to a mismatched spare today. A run with a 32 MiB limit has a margin of only 8 MiB and so falls on the dropping side. Its own spare, if there is one, is taken first and is not affected.

That ordering matters for correctness too. Once Assign has returned true, the owner assumes the global exists and does not wait for an error. takeGlobal must therefore find the same match that Assign saw. The loop's options hold a shared_ptr to the preparation, so the entry cannot expire in between. Take also runs before anything is dropped, and no other thread removes entries.

The entries keep weak_ptr references, as spare_for_ does now, so a spare does not keep its preparation alive. An entry whose preparation is gone can never match again. I drop such entries at the start of each run and whenever a new spare is stored, so they do not occupy one of the three places and push out a useful one. An idle thread can still hold an expired entry until its next run, which is also true of the single spare today.

Destruction has to respect both the thread and the lock. A Vm may only be destroyed on its loop thread, and I do not want interpreter work to happen under mu_, which Assign, HasSpareFor and the sampler all take. For that reason the container never destroys a global itself. Put and both drop functions return what they removed, and the caller lets it go after releasing the mutex. The thread's shutdown path does the same and clears the returned globals before the context is destroyed. I mark these return values nodiscard so that the handover is explicit.

Some behaviour stays and some changes visibly. A global that cannot be made or prepared is still not kept, and the next run of that kind still makes its own and reports the failure; the difference is that such a failure no longer affects other entries. Matching is still by the identity of the preparation. A host that counts calls to its preparation will see fewer of them when kinds are mixed, and an idle thread may hold up to three prepared globals instead of one.

A test should count preparation calls and run A, B, A, B in sequence on one thread, expecting six calls once the last run's spare has been readied. A second case should put a run without a preparation between two A runs and check that the last one starts on the readied global. A third should use a limit under 64 MiB for the run in the middle and expect the A global to be made again. It is also worth running four kinds in turn and then the first again, to pin down that the bound holds and that the oldest entry is the one given up. In each case a marker property set by the preparation should show that no run receives another kind's global.

@@ -78,6 +78,12 @@
 constexpr size_t kRecentTextBytes = size_t(16) << 10;
 // A run that leaves more than this behind is collected as soon as it ends.
 constexpr size_t kIdleHeapBytes = size_t(16) << 20;
+// For how many preparations a loop thread holds a readied global at once.
+constexpr size_t kSpareKinds = 3;
+// A run with at least this limit shares its context's heap with the globals readied for
+// other kinds of run: the heap may outgrow the limit by a quarter, 16 MiB here, far more
+// than they take. Under a smaller limit they would eat into what the run may use.
+constexpr size_t kSharedHeapLimit = size_t(64) << 20;
 
 // The interpreter's background work (off-thread parsing, parts of a collection, freeing)
 // runs on a small pool of ours rather than on the engine's own helper threads, one per
@@ -181,6 +187,74 @@
   JS::PersistentRooted<JS::GCVector<JSObject*, 0, js::SystemAllocPolicy>> queue_;
 };
 
+// The globals a loop thread has readied for runs to come, at most one for each
+// preparation (a run takes its global before the thread readies the next one of its
+// kind) and at most kSpareKinds in all. Not synchronised: the loop thread guards it with
+// its mutex. A global that has to go is handed back, never destroyed here, so that the
+// loop thread can destroy it once it has released the mutex.
+class SpareGlobals {
+ public:
+  using Dropped = std::vector<std::unique_ptr<Vm>>;
+
+  // Whether a global is ready for a run with `prepare`; never for a run without one.
+  bool Has(const std::shared_ptr<const Preparation>& prepare) const {
+    return prepare && std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+             return entry.prepare.lock() == prepare;
+           });
+  }
+
+  // Gives up the global readied for `prepare`; null when there is none.
+  std::unique_ptr<Vm> Take(const std::shared_ptr<const Preparation>& prepare) {
+    if (!prepare) return nullptr;
+    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+      return entry.prepare.lock() == prepare;
+    });
+    if (it == entries_.end()) return nullptr;
+    std::unique_ptr<Vm> vm = std::move(it->vm);
+    entries_.erase(it);
+    return vm;
+  }
+
+  // Holds `vm` for the next run with `prepare`. When there is no room left, the global
+  // readied the longest ago goes: its kind has not run here for the longest time.
+  [[nodiscard]] Dropped Put(const std::shared_ptr<const Preparation>& prepare,
+                            std::unique_ptr<Vm> vm) {
+    Dropped dropped = DropExpired();
+    if (entries_.size() >= kSpareKinds) {
+      dropped.push_back(std::move(entries_.front().vm));
+      entries_.erase(entries_.begin());
+    }
+    entries_.push_back(Entry{prepare, std::move(vm)});
+    return dropped;
+  }
+
+  // Gives up the globals whose preparation is gone: no run can ask for them any more.
+  [[nodiscard]] Dropped DropExpired() {
+    return drop([](const Entry& entry) { return entry.prepare.expired(); });
+  }
+
+  [[nodiscard]] Dropped DropAll() {
+    return drop([](const Entry&) { return true; });
+  }
+
+ private:
+  struct Entry {
+    std::weak_ptr<const Preparation> prepare;
+    std::unique_ptr<Vm> vm;
+  };
+
+  template <class Pred>
+  Dropped drop(Pred goes) {
+    Dropped dropped;
+    for (Entry& entry : entries_)
+      if (goes(entry)) dropped.push_back(std::move(entry.vm));
+    std::erase_if(entries_, [](const Entry& entry) { return !entry.vm; });
+    return dropped;
+  }
+
+  std::vector<Entry> entries_;  // the one readied last at the back
+};
+
 }  // namespace
 
 // One thread with its interpreter context, serving one run at a time.
@@ -221,16 +295,16 @@
     {
       std::lock_guard lock(mu_);
       assigned_ = loop;
-      ready = spareMatchesLocked(loop->options_.prepare);
+      ready = spares_.Has(loop->options_.prepare);
     }
     cv_.notify_all();
     return ready;
   }
 
-  // Whether the global readied for the next run suits a run with `prepare`.
+  // Whether one of the globals readied for runs to come suits a run with `prepare`.
   bool HasSpareFor(const std::shared_ptr<const Preparation>& prepare) {
     std::lock_guard lock(mu_);
-    return spareMatchesLocked(prepare);
+    return spares_.Has(prepare);
   }
 
   // Sampler thread: asks the current run to measure itself at its next interrupt
@@ -371,7 +445,12 @@
         engine_.release(this);
       }
     }
-    spare_.reset();
+    SpareGlobals::Dropped spares;
+    {
+      std::lock_guard lock(mu_);
+      spares = spares_.DropAll();
+    }
+    spares.clear();  // before their context goes
     if (jobs_) jobs_->Reset();
     fixed_.clear();
     recent_.clear();
@@ -381,13 +460,16 @@
 
   // The global the next run with `prepare` starts on, made now, while no run waits for
   // it. A global that cannot be made or prepared is not kept: the run makes its own and
-  // reports the failure.
+  // reports the failure. Globals readied for other preparations stay, as far as there
+  // is room.
   void prepareSpare(const std::shared_ptr<const Preparation>& prepare) {
     auto vm = newGlobal(prepare.get());
-    std::lock_guard lock(mu_);
-    spare_ready_ = bool(vm);
-    spare_ = vm ? std::move(*vm) : nullptr;
-    spare_for_ = prepare;
+    if (!vm) return;
+    SpareGlobals::Dropped dropped;  // destroyed after the lock is released
+    {
+      std::lock_guard lock(mu_);
+      dropped = spares_.Put(prepare, std::move(*vm));
+    }
   }
 
   // A fresh global, prepared with `prepare` when given.
@@ -407,24 +489,22 @@
     return vm;
   }
 
-  // The run's global: the one readied for its preparation, else a new one.
-  base::Result<std::unique_ptr<Vm>> takeGlobal(const std::shared_ptr<const Preparation>& prepare) {
+  // The global of a run with `options`: the one readied for its preparation, else a new
+  // one. Those readied for other preparations wait for their own runs, unless this run's
+  // limit is too small for it to share the heap with them.
+  base::Result<std::unique_ptr<Vm>> takeGlobal(const LoopOptions& options) {
+    const bool share = options.heap_limit_bytes >= kSharedHeapLimit;
     std::unique_ptr<Vm> spare;
-    bool matches = false;
+    SpareGlobals::Dropped dropped;
     {
       std::lock_guard lock(mu_);
-      spare = std::move(spare_);
-      matches = spareMatchesLocked(prepare);
-      spare_ready_ = false;
-      spare_for_.reset();
-    }
-    if (spare && matches) return spare;
-    spare.reset();
-    return newGlobal(prepare.get());
-  }
-
-  bool spareMatchesLocked(const std::shared_ptr<const Preparation>& prepare) const {
-    return spare_ready_ && prepare && spare_for_.lock() == prepare;
+      // Taken before any is dropped: Assign may have promised it to the run's owner.
+      spare = spares_.Take(options.prepare);
+      dropped = share ? spares_.DropExpired() : spares_.DropAll();
+    }
+    dropped.clear();
+    if (spare) return spare;
+    return newGlobal(options.prepare.get());
   }
 
   void serve(Loop& loop) {
@@ -435,7 +515,7 @@
       heap_cap_ = cap;
     }
     const size_t resident_at_start = loop.resident_at_start_;
-    auto vm = takeGlobal(loop.options_.prepare);
+    auto vm = takeGlobal(loop.options_);
     if (vm) (*vm)->Attach(loop);
     {
       std::lock_guard lock(loop.mu_);
@@ -596,12 +676,11 @@
   std::list<std::pair<std::string, RefPtr<JS::Stencil>>> recent_;
   size_t run_compilations_ = 0;
   uint32_t heap_cap_ = 0;  // loop thread only: JSGC_MAX_BYTES as last set (0: never)
-  // The global readied for the next run of the preparation `spare_for_` (see Assign).
-  std::unique_ptr<Vm> spare_;                   // guarded by mu_; used on the loop thread only
-  std::weak_ptr<const Preparation> spare_for_;  // guarded by mu_
-  bool spare_ready_ = false;                    // guarded by mu_
-  Loop* run_ = nullptr;                         // loop thread only
-  Vm* vm_ = nullptr;                            // loop thread only
+  // The globals readied for runs to come (see Assign). Guarded by mu_; the globals
+  // themselves are made, used and destroyed on the loop thread only.
+  SpareGlobals spares_;
+  Loop* run_ = nullptr;       // loop thread only
+  Vm* vm_ = nullptr;          // loop thread only
   bool measure_due_ = false;  // loop thread only: a major collection asked for a measurement
   bool collecting_ = false;   // loop thread only: inside a measurement's own collection
 
@@ -752,7 +831,8 @@
       return base::Fail(ctx.Err());
     if (stopping_) return base::Fail(Error::New("sandbox engine: shutting down"));
     if (!idle_.empty()) {
-      // The thread whose readied global suits this run, else the one idle the shortest.
+      // A thread that holds a global readied for this kind of run (the one idle the
+      // shortest, if several do), else the one idle the shortest of all.
       auto it = std::find_if(idle_.rbegin(), idle_.rend(),
                              [&](LoopThread* t) { return t->HasSpareFor(options.prepare); });
       auto chosen = it == idle_.rend() ? std::prev(idle_.end()) : std::prev(it.base());
